When the self-test finishes, the dialog lists one line per check and counts the failures and warnings. In the list itself, only the status word sets a problem apart from a passed check. The operator has to read down the lines to find the ones that were counted.

Please make the lines of failed checks and of warnings stand out by colour, with failures distinct from warnings and passed checks left plain. The text must stay readable on light and dark themes, its wording must stay as it is, and a new run must start without colours from the last one.

showResults turns every CheckResult into a string with SelfTestLine, joins the strings with newlines and hands the result to mmSelfTest through setPlainText. The status is part of each string, but once the text is in the widget it is only characters like the rest. A line that begins with 실패 therefore has the same look as one that begins with OK.

The counting that follows answers how many checks failed or warned, not which ones. The operator needs the second answer in order to act, because the advice for a problem stands on that check's own line. The status of every result is at hand in showResults, so the dialog can mark those lines without learning anything new from the checks.

I considered writing the list as HTML with coloured spans. That would mean escaping the titles and details, which may well hold paths, and it would replace the setPlainText call that produces today's text. Extra selections suit this better: they are a display layer over the document, so the plain text and anything copied from it stay the same. Both QPlainTextEdit and QTextEdit offer setExtraSelections with the same QTextEdit::ExtraSelection type, so the call fits either kind of text widget.

The mapping from results to lines is direct. SelfTestLine promises one line per result, and the join puts a single newline between neighbours, so the first text block belongs to the first result, the second block to the second, and so on. ProblemTints walks both sequences together and creates a selection only where the status is not ok. I prefer this to searching the text for 경고 or 실패, since a detail or an advice could contain those words too, and the status itself is the reliable source.

Each selection runs from the start of its block to the end of it, by moving a cursor with EndOfBlock and KeepAnchor. BlockUnderCursor would be shorter to write, but after the first block it also takes in the separator that ends the line before, which belongs to another check. A selection over the whole block also covers a long line that the widget wraps, whereas a full-width selection without selected text marks just one visual row.

For the colours I use red for a failure and amber for a warning, each with an alpha of 80 out of 255. The background of the current palette shows through, and the text keeps its own colour, so the line should stay legible in a light and in a dark theme. The status word remains in the line, so someone who cannot tell the two colours apart loses nothing. StatusTint names every CheckStatus value in its switch, which lets a compiler with that warning enabled point out a status added later.

Take three results with the statuses ok, failure and warning. At present the widget holds three lines and no selections, and all three look alike. With the change the text is still the same three lines, the first has no tint, the second has a background of QColor(255, 0, 0, 80) and the third one of QColor(255, 170, 0, 80). If all three are ok, ProblemTints returns an empty list and the display is as it is now. An empty result vector also gives an empty list, because the loop never runs.

A second run needs care as well. clear() in start empties the document and also empties the widget's list of extra selections. I still set an empty list right beside clear(), to make it explicit that the widget holds no tints while the new checks run, nor if the thread cannot be created. When the new lines arrive, setExtraSelections replaces the whole list, so tints from two runs cannot mix. The order in showResults matters too: the text has to be set first, because the cursors are built from its blocks. This all happens on the dialog's thread, where showResults already runs, so the worker thread still touches no widget.

A test can wait for checksShown and then compare extraSelections() with the text: one selection for each line that does not begin with OK, in the same order, with the selected text equal to that whole line. It should not expect particular checks to fail, since that depends on the machine. It can also call start again and confirm that the list is empty before the next results are delivered. No declaration in the header has to change, because both helpers are local to this source file, and the window that opens the dialog goes on calling setPlaces and start as before. The comment at the top describes what showResults does, so it should mention the tints as well.

@@ -2,20 +2,63 @@
  * Runs the machine's checks off the window's thread and shows them in the dialog. start clears the
  * text and launches a thread that runs RunSelfTest on a copy of the places. The thread hands the
  * results back as a queued call to showResults, which runs on the dialog's thread, clears the
- * running flag, fills the text and counts failures and warnings. The next start or the destructor
- * joins the finished thread.
+ * running flag, fills the text, tints the lines of failures and warnings and counts both. The next
+ * start or the destructor joins the finished thread.
  */
 #include "VantrelDeliveryMain/SelfTestDialog.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui_SelfTestDialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The background for the line of a result with this status: red for a failure, amber for a warning,
+// an invalid colour for OK. Mostly transparent, so the text stays legible on light and dark themes.
+QColor StatusTint(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::ok:
+        break;
+    case CheckStatus::warning:
+        return QColor(255, 170, 0, 80);
+    case CheckStatus::failure:
+        return QColor(255, 0, 0, 80);
+    }
+    return QColor();
+}
+
+// One selection over each line whose check is not OK. The document holds one line per result, in
+// the same order.
+QList<QTextEdit::ExtraSelection> ProblemTints(const QTextDocument& document,
+                                              const std::vector<CheckResult>& results) {
+    QList<QTextEdit::ExtraSelection> tints;
+    QTextBlock block = document.firstBlock();
+    for (const CheckResult& result : results) {
+        if (result.status != CheckStatus::ok) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = QTextCursor(block);
+            tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            tint.format.setBackground(StatusTint(result.status));
+            tints.append(tint);
+        }
+        block = block.next();
+    }
+    return tints;
+}
+
+} // namespace
 
 SelfTestDialog::SelfTestDialog(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +88,7 @@
     if (m_worker.joinable())
         m_worker.join(); // the last run's thread, which has delivered its lines
     ui->mmSelfTest->clear();
+    ui->mmSelfTest->setExtraSelections({}); // clear() leaves the last run's tints in the list
     ui->lbSelfTestState->setText(QStringLiteral("점검 중입니다. 몇 초 걸립니다…"));
     try {
         // The lines come back as a queued call to this dialog, which outlives the thread.
@@ -68,6 +112,8 @@
     for (const CheckResult& result : results)
         lines << SelfTestLine(result);
     ui->mmSelfTest->setPlainText(lines.join(u'\n'));
+    // The tints are placed by the text's lines, so the text must be set first.
+    ui->mmSelfTest->setExtraSelections(ProblemTints(*ui->mmSelfTest->document(), results));
     const auto count = [&](CheckStatus status) {
         return std::ranges::count_if(results,
                                      [&](const CheckResult& result) { return result.status == status; });
